The open-failure test shows only one program in its fake /proc, and that program's only open file is the device. A lookup that blames any running program would therefore pass. Cover programs that hold other files or another device, so users aren't told to close the wrong one.

The in-use cases rest on two fake /proc trees. In `proc`, process 4321 has a single link, `fd/3`, which points at `device`; `emptyProc` has no process at all. The expected lines are "in use by flasher (pid 4321)" and "in use by another program". Neither tree contains a process that has to be rejected, so the link target is never what decides the answer. A real /proc is full of programs that have nothing to do with the port.

Consider a lookup that names every process it finds without reading where the links point. For `device` with `proc` it gives flasher, and with `emptyProc` it gives the fallback, so both current rows accept it. I want a second program, terminal with pid 1234, which holds a second device, ttyUSB1. In a tree where terminal is alone, the line for `device` must still say "another program", and the careless lookup fails there because it names terminal. With both programs in `proc`, the existing flasher row also becomes stricter, since its exact text leaves no room for terminal. Asking about ttyUSB1 in that same tree must give "in use by terminal (pid 1234)", which shows that the answer follows the device asked about.

The opposite mistake is possible too: looking at one descriptor of a process and giving up when it is not the device. Programs normally have other files open, so flasher also gets an `fd/0` link to /dev/null. Its expected line stays as it is.

`openFailureLine` is documented to name the programs that /proc shows holding the device, so these expectations follow from its contract and the program needs no change. I keep `emptyProc` as it is, because a tree without any process is a separate case from one whose only process is unrelated. The new tree sits under the same temporary folder, which is removed with everything in it, so no extra cleanup is needed.

@@ -38,6 +38,17 @@
     // the expected line comes from the folder name 4321 and the program name from comm, without
     // its line feed.
     fs::create_symlink(device, proc / "4321" / "fd" / "3");
+    // A real program has other files open too; they must not hide that it holds the device.
+    fs::create_symlink("/dev/null", proc / "4321" / "fd" / "0");
+    // A second program holds a second device: beside flasher in proc, alone in otherProc.
+    const std::string otherDevice = (tree.path() / "ttyUSB1").string();
+    std::ofstream(otherDevice) << "";
+    const fs::path otherProc = tree.path() / "other-proc";
+    for (const fs::path& root : {proc, otherProc}) {
+        fs::create_directories(root / "1234" / "fd");
+        std::ofstream(root / "1234" / "comm") << "terminal\n";
+        fs::create_symlink(otherDevice, root / "1234" / "fd" / "3");
+    }
     // With no process in it, this root drives the fallback wording "another program".
     const fs::path emptyProc = tree.path() / "empty-proc";
     fs::create_directories(emptyProc);
@@ -60,6 +71,10 @@
              me->pw_name + " root) and log in again."},
         {device, OpenFailure::InUse, proc, "Serial port " + device + " is in use by flasher (pid 4321)."},
         {device, OpenFailure::InUse, emptyProc, "Serial port " + device + " is in use by another program."},
+        // A program is named for the device it holds, and not for one that it does not hold.
+        {device, OpenFailure::InUse, otherProc, "Serial port " + device + " is in use by another program."},
+        {otherDevice, OpenFailure::InUse, proc,
+         "Serial port " + otherDevice + " is in use by terminal (pid 1234)."},
         {"SIM", OpenFailure::InUse, proc, "Serial port SIM is in use: the simulated chip takes one port at a time."},
         {device, OpenFailure::NotSerial, proc, "Serial port " + device + " is not a serial device."},
         {device, OpenFailure::Other, proc, ""},
